The close tests do not cover a port closed by a trigger handler on its own dispatcher thread. Add a test that output still pending at that moment reaches the far end and that the close finishes, because a handler may legitimately end a session this way.

`HandsPendingOutputToTheDeviceFirst` already compares the end of what the far end received with `kLastWords`, but no trigger handler is involved in it. `TComPort` documents a separate path for a close made by a handler: the port lets the dispatcher thread go instead of joining it, while output already written is still handed to the device. A regression confined to that path, such as skipping the drain or waiting for its own thread, would probably pass the present checks.

The new test therefore needs a real handler. `TTriggerHandler` is a plain function pointer, so `CloseOnData` cannot capture anything. It finds its promise through `kLastUserSlot`, which is slot 3; the transfer engine and the handshake wait hold slots 1 and 2. It reads the slot before it closes the port and sets the promise only after `SetOpen(false)` has returned. A `Closed` notice would be a weaker signal, because the handler could still be inside the port's code when the test destroys the port.

Ordering matters in two places. The output is filled and `kLastWords` written before the far end sends its byte, so the data notice arrives while output is held back. The far end starts reading only after `WaitForClosing` succeeds, so the bytes cannot slip out before the close begins. The promise and the watcher are declared before the port, so they outlive it even when an assertion leaves the test early.

Suppose `filler` is 4096. The test expects 4096 plus `kLastWords.size()` bytes, ending in `kLastWords`. If a close from a handler dropped the pending bytes, only the 4096 filler bytes would arrive and the size assertion would fail; today nothing here notices that. If the close waited for its own thread, the promise would stay unset and the wait would fail after `kPatience`. The size is asserted before the tail is compared, which keeps the iterator arithmetic valid.

@@ -36,6 +36,14 @@
   std::future<void> m_future = m_closing.get_future();
 };
 
+// Closes the port on its dispatcher thread, then sets the promise in the last user slot.
+int CloseOnData(TCustomComPort& port, unsigned, unsigned, std::int32_t) {
+  auto* closed = static_cast<std::promise<void>*>(port.GetUserSlot(kLastUserSlot));
+  port.SetOpen(false);
+  closed->set_value();
+  return 0;
+}
+
 TEST(ComPortClose, HandsPendingOutputToTheDeviceFirst) {
   TPtyPair pty;
   TComPort port;
@@ -61,6 +69,28 @@
                          received.end() - static_cast<std::ptrdiff_t>(kLastWords.size())));
 }
 
+TEST(ComPortClose, HandsPendingOutputOverWhenAHandlerCloses) {
+  std::promise<void> closed;  // like the watcher, outlives the port
+  TClosingWatcher watcher;
+  TPtyPair pty;
+  TComPort port;
+  UseDevice(port, pty.SlavePath());
+  port.SetOpen(true);
+  const std::size_t filler = pty.FillSlaveOutput('f', kQuiet);
+  port.WriteBlock(kLastWords.data(), kLastWords.size());
+  port.AddPortWatcher(&watcher);
+  port.SetUserSlot(kLastUserSlot, &closed);
+  port.AttachTriggerHandler(CloseOnData);
+
+  ASSERT_TRUE(pty.WriteMaster({'c'}, kPatience));
+  ASSERT_TRUE(watcher.WaitForClosing());
+  const std::vector<std::uint8_t> received = pty.ReadMaster(filler + kLastWords.size(), kPatience);
+  ASSERT_TRUE(closed.get_future().wait_for(kPatience) == std::future_status::ready);
+  ASSERT_EQ(received.size(), filler + kLastWords.size());
+  EXPECT_TRUE(std::equal(kLastWords.begin(), kLastWords.end(),
+                         received.end() - static_cast<std::ptrdiff_t>(kLastWords.size())));
+}
+
 TEST(ComPortClose, GivesUpOnALineThatTakesNothing) {
   TPtyPair pty;
   TComPort port;
